A product can configure a shortcut in a subfolder of its Start Menu group or of the desktop, but the install run only makes the group folder itself. Such a shortcut is therefore not created when its subfolder is missing. Switching desktop shortcuts off also misses links in a desktop subfolder, because only the desktop folder itself is recognised. Please have the run make the missing subfolder under an existing group or desktop, in a way that is undone with the rest of the run, and have the desktop option cover subfolders too. Links in other missing folders should still fail as they do today.

The present code makes exactly one folder for shortcuts: the group, ProgramsMenuDir + StartMenuGroup, when OptStartMenu is set. Every link then has to find its own LinkDir in place, because CreateLink goes on to save only when fs.DirExists(link.LinkDir) holds. A link configured for a "Docs" folder inside the group passes that test only if something else has already made "Docs". On a fresh machine nothing probably has, so the link is lost although its parent folder is there and writable.

The desktop option has a related gap. The loop skips a link for OptDesktop only when LinkDir equals DesktopDir, while the Start Menu check looks for ProgramsMenuDir anywhere in LinkDir and so already covers subfolders. If I only made missing subfolders, a user who switched desktop shortcuts off would get a new folder on the desktop with a shortcut in it. The two changes therefore belong together.

Take DesktopDir as C:\Users\Public\Desktop and LinkDir as C:\Users\Public\Desktop\Tools, with no Tools folder yet. With OptDesktop false, CompareTextLocale today returns a nonzero value, the link is not skipped, and CreateLink then fails on DirExists if the target is usable. With the new check, LiesBelow is true for that pair and the link is skipped. With OptDesktop true, DirExists is false today and nothing is saved. In the new code the desktop exists and Tools lies below it, so Tools is made and the shortcut goes into it.

LiesBelow has to compare whole path components. It requires a backslash in LinkDir at exactly the position where the root ends, and at least one character after it. C:\Users\Public\Desktop2 therefore does not count as lying below C:\Users\Public\Desktop, because the character at that position is "2". Since the backslash is an ASCII byte, the prefix also never ends in the middle of a UTF-8 character. The desktop folder itself is not below itself, so SwitchedOff keeps the equality comparison beside the new one.

I considered platform::IsSafeFullPath for this test, since it already answers whether a path is a root or lies below one. However, it accepts only full paths of the C:\dir\name form, and a desktop redirected to a network share does not have that form. The equality comparison handles such a desktop today, so its subfolders should be handled as well. I leave ContainsText as it is for the Start Menu, because its results are not what is missing here.

Making every missing LinkDir would be simpler, but it is too generous. If DesktopDir does not exist, or the group could not be made, building the whole path would hide a problem that the run notices today. LinkFolderReady therefore makes folders only below a group or desktop that already exists, and returns false for any other missing folder. It also ignores the group when ProgramsMenuDir is empty, for the reason the existing comment gives: the group would then land in the root of the current drive.

The folder has to be made through journal_ and not through the file system directly. InstallJournal::ForceDirectories makes the missing parents and notes each one it makes, so a failed run can take them away again and CreatedDirs lists them with the run's other folders. The uninstaller probably removes them by the same route as the group folder, but it still has to be checked that it accepts a folder on the desktop. ForceDirectories returns nothing, so LinkFolderReady asks DirExists again afterwards, and a refused folder leads to the same outcome as a missing one today.

The order inside CreateLink matters because UndoLast undoes only the most recent change. LinkFolderReady runs in the condition, before journal_.FileCreated(link_file), so the created file is still the newest change if saving fails, and the UndoLast for it still applies to the right one. An old shortcut that was kept aside implies that its folder exists, so keeping a link and making its folder do not happen for the same link. If the folder is made but saving the link then fails, the empty folder stays for the moment. It remains noted in the journal, and I do not try to unwind it separately, because UndoLast is documented for created and kept files and not for directories.

The group path is now needed in two places, so GroupFolder builds it for both. CreateShortcuts still gets the same string, including in the case without a Programs folder, so the GroupNotCreated record names the same path as before.

Tests should pin down a link two levels below an existing group, with both levels missing, and check that the shortcut is saved and both folders appear in the journal. Others should cover a missing folder below an existing desktop, the same link with OptDesktop false, where neither folder nor shortcut may appear, and a sibling such as Desktop2, which the option must not skip. A link whose desktop does not exist should still fail without any folder being made.

@@ -1,5 +1,6 @@
 // The Start Menu program group and the configured shortcuts, honouring the options that
-// switch Start Menu and desktop shortcuts off.
+// switch Start Menu and desktop shortcuts off. A shortcut may have a subfolder of the group or
+// of the desktop to itself; it is made when missing.
 #include "engine/shortcuts.h"
 
 #include "engine/install_run.h"
@@ -25,6 +26,40 @@
   return false;
 }
 
+// Whether `dir` lies below `root`, letters compared without case. `root` itself does not,
+// and nothing lies below an empty root.
+bool LiesBelow(const std::string& dir, const std::string& root) {
+  if (root.empty() || dir.size() <= root.size() + 1 || dir[root.size()] != '\\') return false;
+  return platform::CompareTextLocale(std::string_view(dir).substr(0, root.size()), root) == 0;
+}
+
+// The folder of the Start Menu group; of no use while ProgramsMenuDir is empty.
+std::string GroupFolder(const ProductConfig& c) { return c.ProgramsMenuDir + c.StartMenuGroup; }
+
+// Whether the options leave `link` out: the desktop with its subfolders, or the Start Menu.
+bool SwitchedOff(const TLink& link, const ProductConfig& c) {
+  if (!c.OptDesktop && (platform::CompareTextLocale(link.LinkDir, c.DesktopDir) == 0 ||
+                        LiesBelow(link.LinkDir, c.DesktopDir))) {
+    return true;
+  }
+  return !c.OptStartMenu && ContainsText(link.LinkDir, c.ProgramsMenuDir);
+}
+
+// Whether the folder of `link` is there, made now if it is a missing subfolder of the group
+// or of the desktop. These two must exist themselves, and no other folder is made. The
+// journal notes each folder made, so that it goes with the run's other changes.
+bool LinkFolderReady(const TLink& link, const ProductConfig& c, InstallJournal& journal) {
+  platform::FileSystem& fs = platform::Files();
+  if (fs.DirExists(link.LinkDir)) return true;
+  const std::string group = GroupFolder(c);
+  const bool in_group =
+      !c.ProgramsMenuDir.empty() && LiesBelow(link.LinkDir, group) && fs.DirExists(group);
+  const bool on_desktop = LiesBelow(link.LinkDir, c.DesktopDir) && fs.DirExists(c.DesktopDir);
+  if (!in_group && !on_desktop) return false;
+  journal.ForceDirectories(link.LinkDir);
+  return fs.DirExists(link.LinkDir);
+}
+
 }  // namespace
 
 int64_t FileSizeOf(const std::string& path) {
@@ -44,7 +79,7 @@
   const ProductConfig& c = config_;
   if (c.OptStartMenu) {
     // Without a Programs folder the group would land in the current drive's root.
-    const std::string group = c.ProgramsMenuDir + c.StartMenuGroup;
+    const std::string group = GroupFolder(c);
     const bool made = !c.ProgramsMenuDir.empty() &&
                       (platform::Files().DirExists(group) || journal_.MakeDir(group));
     if (!made) {
@@ -53,8 +88,7 @@
     }
   }
   for (const TLink& link : c.Links) {
-    if (!c.OptDesktop && platform::CompareTextLocale(link.LinkDir, c.DesktopDir) == 0) continue;
-    if (!c.OptStartMenu && ContainsText(link.LinkDir, c.ProgramsMenuDir)) continue;
+    if (SwitchedOff(link, c)) continue;
     CreateLink(link);
     progress_ += 5;
     view_.ShowProgress(progress_);
@@ -87,7 +121,8 @@
   }
   // An old shortcut of that name is replaced; it is kept until the add-on is removed.
   const bool kept = old_link && journal_.KeepAside(link_file, kUntilRemoval);
-  if ((kept || !old_link) && fs.DirExists(link.LinkDir)) {
+  // The folder comes before the shortcut in the journal: UndoLast below means the shortcut.
+  if ((kept || !old_link) && LinkFolderReady(link, c, journal_)) {
     journal_.FileCreated(link_file);
     if (CreateShortcut(target.shell_path, link.Params,
                        platform::LocateAcrossWow64(link.WorkDir).shell_path, link_file)) {
